The torn-file read tests only ever kill the in-place save half-way through. A save can also die while the copy of the old bytes is being made, or after every new byte is written but not yet synced. No test here opens or reloads a file left in either state. Please cover opening by each of the file's two names, and reloading, after a kill at each of the three steps. The tab must show one whole save, matching the disk, never a mix. The half-way test that promises either name should also really open both.

The fixture's SetUp passes `KilledAt::HalfWritten` to `writeKilledAt` as a fixed value, so every test that uses it starts from the same torn file. The test support enum has two more steps. `MakingTheCopy` stops the save before the copy of the old bytes is synced. `AllWritten` stops it once the new bytes are all in place and the file is cut to them, but before they are synced. A read that handles the half-written file well could still go wrong in either of those states, and nothing in these tests would tell.

Changing the constant is not enough, because the assertion after it belongs to one kind of kill. `ASSERT_NE(readFile(url), oldBytes)` is right for a half-written file. With `MakingTheCopy` the file has not been touched, so `readFile(url)` still equals `oldBytes` and setup would stop there. With `AllWritten` the file equals `newBytes`, so the assertion would pass, but it would not show that the new bytes are complete. The step and the check of what it left behind therefore have to vary together.

I make the step a virtual function of the fixture, `killStep()`, which answers `HalfWritten` by default. The existing `TEST_F` cases keep the starting point they have now, including their precise expectations about hidden copies and notices. A derived fixture overrides it with the test parameter, and gtest runs the same bodies once per step. The alternative is to move the kill out of SetUp and have every test call it with a step. That would touch each existing test and make it easy to write one that forgets the kill and passes on an intact file.

SetUp then checks the state that belongs to the step. For `MakingTheCopy` it asserts that the file equals `oldBytes`, and for `AllWritten` that it equals `newBytes`. For `HalfWritten` it keeps the present check and adds that the file is not `newBytes` either, so the default case is proven to be a real mix. If the kill helper ever stops at a different point, the failure appears in setup and not as a puzzling result in a read.

The expectation after the read needs care for `AllWritten`. The old bytes are in the copy and the new ones are all in the file, so going back to the old save or keeping the new one would both leave the person a whole file. These tests have no reason to prefer one of them, and I would be guessing at a rule that belongs to the settling code. So for that step I accept either `oldBytes` or `newBytes`, and nothing in between. For the other two steps only `oldBytes` is acceptable, because the new save never got all its bytes into the file.

Whichever save wins, the rest must agree with it. The shared helper `expectOneWholeSave` reads the file after the tab has opened or reloaded, then compares the other name's bytes and the tab's text with what it read, and checks that the tab is not modified. This rules out a tab that shows the old text over a file holding the new one, which a check of the tab alone would miss. Because both names are hard links to one file, comparing them also catches a settlement that replaces one directory entry and leaves the other on the torn bytes.

Two examples show the difference. Under the present lines the kill is always `HalfWritten`, so a reader that mishandles a file equal to `newBytes` with a copy still beside it passes every test. Under the new ones the `AllWritten` case starts from exactly that file, and a tab whose text is part old and part new fails, since it cannot match a file that must be one of the two saves. In the `MakingTheCopy` case the file starts as `oldBytes`. If a read put back an incomplete copy, `settled` would differ from `oldBytes` and the case would fail.

The existing test `OpeningEitherNameShowsTheSettledFile` has a smaller gap. It opens only `otherName`, although its name promises both. I let it also check the bytes under `otherName` and then open `url`, expecting the same text. Its later checks of the hidden copies and the notices then run after both opens, which is slightly stricter than before. By that time the file is already settled, so the parameterised tests still open `url` first on a fresh kill.

The reload case needs a tab that was showing something before the kill. The present reload test builds one by opening a plain file and pointing the tab's `fileURL` at `url`. The new reload case needs the same arrangement, so I move it into a helper, `tabFromBeforeTheKill`, and both tests call it. The existing test keeps its assertions and its order of operations.

I deliberately leave some things out of the checks for the added steps. Whether the leftover of an interrupted copy goes at the first read or at some later cleanup is probably a choice of the platform code, and so is whether a notice appears for a completed but unsynced save. Pinning either would turn an assumption into a requirement. The half-written case already states both precisely, so nothing that is checked today becomes weaker.

Each new case repeats the fork and kill in SetUp, so three bodies over three steps add nine such writes. That seems a fair price for covering the whole sequence of the save. The header comment should also say that the promise holds at whichever step the kill came, since that is now part of what the tests state. No production code has to change, and the only gtest facilities I need are its value-parameterised ones, which come with the header the fixture already includes.

@@ -1,5 +1,6 @@
 // A file whose in-place save a kill cut short is settled before any read of it shows it, through
-// whichever name it is read; bytes another program wrote since stay, and the tab says so.
+// whichever name it is read and at whichever step the kill came; bytes another program wrote
+// since stay, and the tab says so.
 #include "WindowFixture.h"
 #include "platform/InPlaceKeptCopy.h"
 #include "support/KilledInPlaceWrite.h"
@@ -28,13 +29,48 @@
         ASSERT_EQ(::link(QFile::encodeName(url.toLocalFile()).constData(),
                          QFile::encodeName(otherName.toLocalFile()).constData()),
                   0);
-        ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, url.toLocalFile(), newBytes));
-        ASSERT_NE(readFile(url), oldBytes);
+        ASSERT_TRUE(writeKilledAt(killStep(), url.toLocalFile(), newBytes));
+        // Each case starts from the state its step leaves.
+        const QByteArray left = readFile(url);
+        switch (killStep()) {
+        case KilledAt::MakingTheCopy:
+            ASSERT_EQ(left, oldBytes);
+            break;
+        case KilledAt::HalfWritten:
+            ASSERT_NE(left, oldBytes);
+            ASSERT_NE(left, newBytes);
+            break;
+        case KilledAt::AllWritten:
+            ASSERT_EQ(left, newBytes);
+            break;
+        }
     }
+    // Where the save is killed.
+    virtual KilledAt killStep() const { return KilledAt::HalfWritten; }
     int open(const QUrl& which) {
         model->opening().openDocument(which, std::nullopt, std::nullopt, false);
         waitForOpening(*model);
         return model->activeTabIndex();
+    }
+    // A tab showing the file from before the kill.
+    int tabFromBeforeTheKill() {
+        writeFile(QStringLiteral("plain.txt"), "plain\n");
+        const int index = open(QUrl::fromLocalFile(path(QStringLiteral("plain.txt"))));
+        model->update([&](EditorWindowState& s) { s.tabs[index].fileURL = url; });
+        return index;
+    }
+    // The tab shows what both names hold on disk, and that is one save whole, never a mix. Only
+    // a save that got every byte written may stand in place of the old one.
+    void expectOneWholeSave(int index) const {
+        const QByteArray settled = readFile(url);
+        if (killStep() == KilledAt::AllWritten) {
+            EXPECT_TRUE(settled == oldBytes || settled == newBytes);
+        } else {
+            EXPECT_EQ(settled, oldBytes);
+        }
+        EXPECT_EQ(readFile(otherName), settled);
+        EXPECT_EQ(tabAt(index).document.text, QString::fromUtf8(settled));
+        EXPECT_FALSE(tabIsModified(tabAt(index)));
     }
     QString text() const { return QString::fromUtf8(oldBytes); }
     QStringList hiddenCopies() const {
@@ -52,16 +88,15 @@
     const int index = open(otherName);
     EXPECT_EQ(tabAt(index).document.text, text());
     EXPECT_FALSE(tabIsModified(tabAt(index)));
+    EXPECT_EQ(readFile(otherName), oldBytes);
+    EXPECT_EQ(tabAt(open(url)).document.text, text());
     EXPECT_EQ(readFile(url), oldBytes);
     EXPECT_TRUE(hiddenCopies().isEmpty());
     EXPECT_TRUE(state().notices.shown.isEmpty());
 }
 
 TEST_F(TornFileRead, AReloadSettlesFirst) {
-    writeFile(QStringLiteral("plain.txt"), "plain\n");
-    // A tab showing the file from before the kill.
-    const int index = open(QUrl::fromLocalFile(path(QStringLiteral("plain.txt"))));
-    model->update([&](EditorWindowState& s) { s.tabs[index].fileURL = url; });
+    const int index = tabFromBeforeTheKill();
     DocumentReloading(*model).reloadTab(tabAt(index).id);
     waitForOpening(*model);
     EXPECT_EQ(tabAt(index).document.text, text());
@@ -106,5 +141,31 @@
     EXPECT_TRUE(state().errors.errorMessage);
 }
 
+// The same reads after a kill at each step of the save, not only half-way through it.
+class TornFileReadAtEachStep : public TornFileRead,
+                               public ::testing::WithParamInterface<KilledAt> {
+protected:
+    KilledAt killStep() const override { return GetParam(); }
+};
+
+TEST_P(TornFileReadAtEachStep, OpeningItsOwnNameShowsOneWholeSave) {
+    expectOneWholeSave(open(url));
+}
+
+TEST_P(TornFileReadAtEachStep, OpeningItsOtherNameShowsOneWholeSave) {
+    expectOneWholeSave(open(otherName));
+}
+
+TEST_P(TornFileReadAtEachStep, AReloadShowsOneWholeSave) {
+    const int index = tabFromBeforeTheKill();
+    DocumentReloading(*model).reloadTab(tabAt(index).id);
+    waitForOpening(*model);
+    expectOneWholeSave(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TornFileReadAtEachStep,
+                         ::testing::Values(KilledAt::MakingTheCopy, KilledAt::HalfWritten,
+                                           KilledAt::AllWritten));
+
 } // namespace
 } // namespace dunmoss::test
